Instantiating a parameter spec does more string work than it needs. for_instance formats the same instance number four times, once each for id, short_name, name and group, even for a text that has no "$" in it, and this cost is paid for every numbered copy of a parameter. make_bipolar also copies the whole record twice to set a few fields.

Numbering a spec should format its number at most once and leave texts without a marker alone, and make_bipolar should copy the record once. The resulting specs and texts must stay exactly as they are today.

The path that matters here is for_instance. It takes a template spec, copies it, and passes id, short_name, name and group through replace_instance_marker with the same number and width. A parameter that exists per oscillator or per envelope goes through this once for every instance, so the cost grows with parameters times instances. The envelope parameters, for example, go through register_param_instances, which probably ends up in for_instance for each of its count instances.

The waste comes from how replace_instance_marker evaluates its arguments. The replacement text, either with_trailing_zeroes (number, width) or juce::String (number), is built before text.replace starts looking for a "$". One call to for_instance therefore formats the number four times, although number and width do not change between the calls. Each result is a fresh juce::String that is dropped as soon as the call returns.

It also happens when there is nothing to replace. A short_name such as "PAN" has no marker, and a spec with an empty group has none there either, yet both still pay for a formatted number. The comment above the return says that a text without "$" comes back unchanged, which is right about the result but hides the work done to reach it.

Take a spec with id "OSC$_PAN", short_name "PAN", name "OSC$ Pan" and group "OSC$", instantiated with number 2 and width 0. At present the number text "2" is built four times, and one of those four is for "PAN", which does not use it. The results are "OSC2_PAN", "PAN", "OSC2 Pan" and "OSC2". With the new code the same four texts come out, but "2" is built once, when id turns out to have a marker, and "PAN" is left as the record copy already holds it.

With width 2 and number 3 the padding comes from with_trailing_zeroes, so a group "ENV$" becomes "ENV03". That call is probably dearer than plain formatting because it has to fill up the zeros, so the saving should be at least as useful there. I keep calling the same function under the same width > 0 condition, now inside make_number_text, so numbers longer than the width and all other formatting details are still decided where they are today.

The replacement itself deserves a look too. As far as I know, juce::String::replace builds a new string for each match it finds, so a text with two markers is rebuilt twice. If I first count the markers, the count answers two questions at once: zero means there is nothing to do, and any other value tells me how much room the result needs. fill_markers can then reserve that room and append the runs between markers and the number text into a single string.

The reservation is the byte length of the text plus the marker count times the byte length of the number text. Each "$" disappears from the result, so this is one byte per marker more than necessary, which is harmless and keeps the expression simple. The price is a second walk over the text, but these are short ids and labels, and I expect a walk to cost less than an allocation. Both loops step through the text with JUCE's character pointer, so non-ASCII characters in a name are copied whole.

A smaller option would be to guard the existing replace call with a check for "$" and change nothing else. That would fix the unmarked texts but still format the number once per marked text, three times in the example above. The repetition can only be avoided in for_instance, because that is the one place that knows the four texts share a number. So the formatting and the filling have to become separate helpers, and both for_instance and replace_instance_marker can use them.

In for_instance I loop over pointers to the four fields of the copy and format the number on the first field that has a marker. An empty number_text serves as the sign that it has not been formatted yet, which works because a formatted number always has at least one digit. If no field has a marker, the number is never formatted and the plain copy is returned. Each field is read and then assigned within its own turn, so the order of the fields cannot affect the result.

The other piece of waste is in make_bipolar. It calls with_range, which returns a changed copy, and then calls centered() on that temporary, which copies the whole record a second time, with all its strings and the choices array. After that it writes default01 = 0.5f, which centered() has already written. Only the bipolar flag is gained from that second copy.

I can take the result of with_range as the one copy and set bipolar = true on it directly, with the default01 line staying as it is. The outcome is the same: the range is -1 to 1, the centre is the midpoint 0, bipolar is true and default01 is 0.5. The decibels step just below already works this way, taking the result of with_range and writing the remaining fields to it, so the two steps end up with the same shape.

The more ambitious idea is to stop chained steps from copying at all, with overloads that move from a temporary. Those would have to be declared in the struct, and they would bring a second variant of every step to keep in line with the first. It would also touch the by-value contract that lets one spec serve as the template for several others. I leave that contract alone and add a sentence to the opening comment saying that a step which builds on another should keep to one copy.

Keeping the number text in a static between calls is another possibility, but it would bring shared state into functions that have none and raise the question of which threads build specs. A local in for_instance gets the main saving without that. The new helpers go into an unnamed namespace, and the signatures of for_instance, make_bipolar and replace_instance_marker stay as they are, so callers need no change.

Tests should pin the texts rather than the allocation counts. For replace_instance_marker, useful cases are no marker, an empty text, a marker at the start, a marker at the end, two adjacent markers and a text that is only "$"; "$$" with number 2 and width 0 must give "22". For for_instance, a spec with a marker only in group covers the late formatting, and one with no marker at all should come back equal in all four texts. For make_bipolar, checking min, max, centre, bipolar and default01 is enough, ideally starting from a spec with choices or an owner so that the remaining fields are seen to survive.

@@ -3,6 +3,9 @@
  * the copy, so one spec can serve as the template for several others. Steps run in the order they
  * are chained and a later one overwrites what an earlier one set, which matters most for centre
  * and default01.
+ *
+ * The copy is the main cost of a step, so a step that builds on another one takes the result of
+ * that step and writes the remaining fields to it, instead of chaining a further step.
  */
 #include "params/ParamSpec.h"
 
@@ -10,6 +13,60 @@
 
 namespace tessaron
 {
+
+namespace
+{
+
+constexpr juce::juce_wchar instance_marker = '$';
+
+// The number as it goes into the texts of one instance. It is the same for all of them, so
+// for_instance makes it once and shares it.
+juce::String make_number_text (int number, int width)
+{
+    return width > 0 ? with_trailing_zeroes (number, width) : juce::String (number);
+}
+
+int count_markers (const juce::String& text)
+{
+    int count = 0;
+
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        if (p.getAndAdvance() == instance_marker)
+            ++count;
+    }
+
+    return count;
+}
+
+// Room for the whole result is reserved first, so that the appends below need not allocate
+// again however many markers the text has.
+juce::String fill_markers (const juce::String& text, int num_markers, const juce::String& number_text)
+{
+    juce::String result;
+    result.preallocateBytes (text.getNumBytesAsUTF8()
+                             + (size_t) num_markers * number_text.getNumBytesAsUTF8());
+
+    // The text since the last marker, not appended yet.
+    auto run_start = text.getCharPointer();
+
+    for (auto p = run_start; ! p.isEmpty();)
+    {
+        const auto here = p;
+
+        if (p.getAndAdvance() == instance_marker)
+        {
+            result.appendCharPointer (run_start, here);
+            result += number_text;
+            run_start = p;
+        }
+    }
+
+    result.appendCharPointer (run_start);
+    return result;
+}
+
+} // namespace
 
 ParamSpec::ParamSpec (juce::String id_, juce::String short_name_, juce::String name_)
     : id (std::move (id_)),
@@ -121,7 +178,9 @@
 
 ParamSpec ParamSpec::make_bipolar() const
 {
-    auto s = with_range (-1.0f, 1.0f, 0.0f).centered();
+    // The fields of centered() are written here, since calling it would copy the record again.
+    auto s = with_range (-1.0f, 1.0f, 0.0f);
+    s.bipolar = true;
     s.default01 = 0.5f;
     return s;
 }
@@ -140,10 +199,24 @@
 ParamSpec ParamSpec::for_instance (int number, int width) const
 {
     auto s = *this;
-    s.id = replace_instance_marker (id, number, width);
-    s.short_name = replace_instance_marker (short_name, number, width);
-    s.name = replace_instance_marker (name, number, width);
-    s.group = replace_instance_marker (group, number, width);
+
+    // Stays empty until the first text with a marker needs it.
+    juce::String number_text;
+
+    for (auto* field : { &s.id, &s.short_name, &s.name, &s.group })
+    {
+        const int num_markers = count_markers (*field);
+
+        // The copy already holds the right text.
+        if (num_markers == 0)
+            continue;
+
+        if (number_text.isEmpty())
+            number_text = make_number_text (number, width);
+
+        *field = fill_markers (*field, num_markers, number_text);
+    }
+
     return s;
 }
 
@@ -151,7 +224,12 @@
 {
     // With width 0 and number 2, "OSC$ Pan" becomes "OSC2 Pan". A text without "$" comes back
     // unchanged.
-    return text.replace ("$", width > 0 ? with_trailing_zeroes (number, width) : juce::String (number));
+    const int num_markers = count_markers (text);
+
+    if (num_markers == 0)
+        return text;
+
+    return fill_markers (text, num_markers, make_number_text (number, width));
 }
 
 } // namespace tessaron
